The buttons of a message box set are spelled out in three places: the range check in `buttonsFor`, the switch in `firstButton` and the switch in `hasButton`. Nothing keeps these in step, so a correction to one can leave a box answered with a button that `hasButton` denies. `show` is similar: the log, standard error and the window each convert a box's Shift-JIS caption and text for themselves. Please have each button set described once and each box translated once per `show`. Answers, log lines, standard error output and the boxes shown must stay as they are.

The knowledge of what a button set contains is scattered at present. `buttonsFor` knows that valid numbers run from 0 to 5, because it compares against those bounds before casting to `platform::MessageBoxButtons`. `firstButton` has a switch that gives the first button of each set, and `hasButton` has another switch that lists every button of each set. The first button of every set is therefore written twice, and nothing connects the two statements.

The present values agree with each other, so I am not chasing a wrong answer. The weakness is in how the code would fail later. If someone corrected one switch and forgot the other, `firstButton` could return an identifier that `hasButton` rejects for the same box, and the compiler would accept it. Both functions are declared in the header and used outside this file, so they should not be able to disagree.

The same kind of repetition exists one level up, in `show`. A box arrives with Shift-JIS texts and raw numbers. The window branch builds a `platform::MessageBoxRequest` from it by converting both texts and mapping the button set and icon. The standard error message converts the same two texts again in its own call, and `logBox` does so a third time. When a box is shown in a window while a log is open, the caption and the text are each converted twice.

For the button sets I prefer a table to another switch. Each row holds the platform's name for the set, the number of buttons, and the button identifiers with the first button in front. The first button is then simply the first identifier in the row, and membership is a search through the same row. Neither function has any knowledge of its own left, so they cannot contradict each other about a set.

An alternative is to keep the switch in `hasButton` and have `firstButton` try identifiers until one is accepted. That does not work, because the smallest identifier is not always the first button. For the retry and cancel set, `idCancel` is 2 and `idRetry` is 4, yet the first button is `idRetry`. The order of the buttons is real information, and a row of identifiers states it directly.

The table is indexed by the number a program passes, so the position of each row matters. The enumerators of `MessageBoxButtons` already carry those numbers, from `Ok` at 0 to `YesNoCancel` at 5. I can therefore check at compile time that each row stands at the index its enumerator names. Without that check, swapping two rows would silently give programs the wrong buttons, which is just the sort of mistake this change is meant to rule out.

The range check has to keep its meaning. Today any number below 0 or above 5 is treated as OK alone, and the header promises this for `S@MSG`. With six rows, testing for a number below 0 or at least the row count accepts and rejects the same numbers. A rejected number gets the row at index 0, which is the OK set. The upper bound now comes from the table's size instead of a literal 5.

The rows have different lengths, so the fixed array of three identifiers is padded with zeros in the shorter ones. That is why each row carries a count. If `hasButton` searched all three slots, `hasButton(0, 0)` would find a padding zero and return true, whereas the present switch compares 0 with `idOk` and returns false. When the search stops at the count, only real buttons are compared, and the result stays false.

Two calls show that results carry over. `firstButton(3)` takes the `RetryCancel` case today and returns `idRetry`, which is 4; the row at index 3 begins with `idRetry`, so the new result is also 4. `hasButton(2, 5)` compares 5 with `idOk` and `idCancel` today, that is with 1 and 2, and returns false. The new search goes through the two identifiers of the row at index 2, finds no 5 and returns false as well.

For the box itself, the platform already has the right type. `MessageBoxRequest` holds the UTF-8 caption and text, the mapped button set and icon, and the system modal flag. I want one helper that fills it from a `MessageBoxContent`, called at the top of `show`. The window then receives that request, while standard error and the log read their texts from it. A structure of my own for the converted texts would only duplicate two of its fields.

The log must not take everything from the request, though. Its line records the numbers as the program passed them: a box with button set 9 is logged with `"buttons":9`, although it is handled as OK alone. Taking the number from the mapped set would turn that into 0 and lose what the program really asked for. So `logBox` keeps the original box for the button and icon numbers and takes only the caption and text from the request.

Building the request before the branch also means that a headless box gets a button set and icon mapped that nobody displays. That costs a table lookup and a cast, which is negligible beside the text conversion. The number of conversions does not grow in any case. A headless box has its two texts converted once now, either for the log or for standard error, and that remains true. A box shown in a window with a log drops from four conversion calls to two.

The scope stays inside this file. The signatures of `firstButton`, `hasButton` and `show` are unchanged, and the helpers live in the unnamed namespace, so no header has to follow. The range check and conversion in `buttonsFor` have no remaining use once the table lookup exists, so the function can go. The new code needs `<algorithm>` for the search and `<iterator>` for the size of the table.

A test should pin down the complete membership table: for each set from 0 to 5, and for numbers such as -1 and 6, `hasButton` with identifiers 0 to 8 should be true exactly for the expected buttons. Identifier 0 is the important one, since it guards against matching the padding. It is also worth asserting that `hasButton(b, firstButton(b))` holds for each of those numbers. A headless box with an out-of-range button set and an open log should still record the raw number together with the answer 1 when no answers are scripted.

@@ -1,6 +1,8 @@
 #include "vm/message_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/os/text_codec.h"
 
@@ -8,12 +10,40 @@
 
 namespace {
 
-// Button sets as programs number them; anything else is treated as OK.
-platform::MessageBoxButtons buttonsFor(int buttons)
+// A button set: the window layer's name for it and the buttons it holds.
+struct ButtonSet {
+    platform::MessageBoxButtons buttons;
+    int count;   // how many of `ids` are buttons; the rest are 0
+    int ids[3];  // the first button first
+};
+
+// The button sets, each at the number programs pass for it.
+constexpr ButtonSet buttonSets[] = {
+    {platform::MessageBoxButtons::Ok, 1, {platform::idOk}},
+    {platform::MessageBoxButtons::AbortRetryIgnore, 3, {platform::idAbort, platform::idRetry, platform::idIgnore}},
+    {platform::MessageBoxButtons::OkCancel, 2, {platform::idOk, platform::idCancel}},
+    {platform::MessageBoxButtons::RetryCancel, 2, {platform::idRetry, platform::idCancel}},
+    {platform::MessageBoxButtons::YesNo, 2, {platform::idYes, platform::idNo}},
+    {platform::MessageBoxButtons::YesNoCancel, 3, {platform::idYes, platform::idNo, platform::idCancel}},
+};
+constexpr int buttonSetCount = static_cast<int>(std::size(buttonSets));
+
+constexpr bool buttonSetsInOrder()
 {
-    if (buttons < 0 || buttons > 5)
-        return platform::MessageBoxButtons::Ok;
-    return static_cast<platform::MessageBoxButtons>(buttons);
+    for (int i = 0; i < buttonSetCount; ++i) {
+        if (static_cast<int>(buttonSets[i].buttons) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonSetsInOrder(), "a button set is not at the number programs pass for it");
+
+// The set a program's number stands for; anything else is treated as OK.
+const ButtonSet& buttonSetFor(int buttons)
+{
+    if (buttons < 0 || buttons >= buttonSetCount)
+        return buttonSets[0];
+    return buttonSets[buttons];
 }
 
 // 0 exclamation, 1 information, 2 question; 3 and every other value the stop sign.
@@ -22,6 +52,19 @@
     if (icon < 0 || icon > 3)
         return platform::MessageBoxIcon::Stop;
     return static_cast<platform::MessageBoxIcon>(icon);
+}
+
+// A program's box in the window layer's terms: texts in UTF-8, numbers outside
+// the known ones replaced by what they are treated as.
+platform::MessageBoxRequest requestFor(const MessageBoxContent& box)
+{
+    platform::MessageBoxRequest request;
+    request.caption = platform::sjisToUtf8(box.captionSjis);
+    request.text = platform::sjisToUtf8(box.textSjis);
+    request.buttons = buttonSetFor(box.buttons).buttons;
+    request.icon = iconFor(box.icon);
+    request.systemModal = box.systemModal;
+    return request;
 }
 
 void appendJsonString(std::string& out, const std::string& text)
@@ -47,12 +90,13 @@
 
 // One line per box, flushed at once so that a run that crashes later still
 // leaves every box it showed in the log.
-void logBox(std::FILE* file, const MessageBoxContent& box, int answer)
+// The texts are the request's; the numbers are logged as the program passed them.
+void logBox(std::FILE* file, const MessageBoxContent& box, const platform::MessageBoxRequest& request, int answer)
 {
     std::string line = "{\"caption\":";
-    appendJsonString(line, platform::sjisToUtf8(box.captionSjis));
+    appendJsonString(line, request.caption);
     line += ",\"text\":";
-    appendJsonString(line, platform::sjisToUtf8(box.textSjis));
+    appendJsonString(line, request.text);
     line += ",\"buttons\":" + std::to_string(box.buttons);
     line += ",\"icon\":" + std::to_string(box.icon);
     line += ",\"answer\":" + std::to_string(answer);
@@ -81,34 +125,19 @@
 
 int firstButton(int buttons)
 {
-    switch (buttonsFor(buttons)) {
-    case platform::MessageBoxButtons::Ok: return platform::idOk;
-    case platform::MessageBoxButtons::AbortRetryIgnore: return platform::idAbort;
-    case platform::MessageBoxButtons::OkCancel: return platform::idOk;
-    case platform::MessageBoxButtons::RetryCancel: return platform::idRetry;
-    case platform::MessageBoxButtons::YesNo: return platform::idYes;
-    case platform::MessageBoxButtons::YesNoCancel: return platform::idYes;
-    }
-    return platform::idOk;
+    return buttonSetFor(buttons).ids[0];
 }
 
 bool hasButton(int buttons, int id)
 {
-    switch (buttonsFor(buttons)) {
-    case platform::MessageBoxButtons::Ok: return id == platform::idOk;
-    case platform::MessageBoxButtons::AbortRetryIgnore:
-        return id == platform::idAbort || id == platform::idRetry || id == platform::idIgnore;
-    case platform::MessageBoxButtons::OkCancel: return id == platform::idOk || id == platform::idCancel;
-    case platform::MessageBoxButtons::RetryCancel: return id == platform::idRetry || id == platform::idCancel;
-    case platform::MessageBoxButtons::YesNo: return id == platform::idYes || id == platform::idNo;
-    case platform::MessageBoxButtons::YesNoCancel:
-        return id == platform::idYes || id == platform::idNo || id == platform::idCancel;
-    }
-    return false;
+    const ButtonSet& set = buttonSetFor(buttons);
+    const int* end = set.ids + set.count;
+    return std::find(set.ids, end, id) != end;
 }
 
 int MessageBoxes::show(const MessageBoxContent& box)
 {
+    const platform::MessageBoxRequest request = requestFor(box);
     int answer;
     if (config_.headless || window_ == nullptr) {
         answer = firstButton(box.buttons);
@@ -123,19 +152,12 @@
         // Nobody sees a headless box: without a log to keep it, its text goes
         // to standard error, so that a run that fails says why.
         if (log_ == nullptr)
-            std::fprintf(stderr, "vindara: [%s] %s\n", platform::sjisToUtf8(box.captionSjis).c_str(),
-                         platform::sjisToUtf8(box.textSjis).c_str());
+            std::fprintf(stderr, "vindara: [%s] %s\n", request.caption.c_str(), request.text.c_str());
     } else {
-        platform::MessageBoxRequest request;
-        request.caption = platform::sjisToUtf8(box.captionSjis);
-        request.text = platform::sjisToUtf8(box.textSjis);
-        request.buttons = buttonsFor(box.buttons);
-        request.icon = iconFor(box.icon);
-        request.systemModal = box.systemModal;
         answer = window_->showMessageBox(request);
     }
     if (log_ != nullptr)
-        logBox(log_, box, answer);
+        logBox(log_, box, request, answer);
     return answer;
 }
 
